Simplify how SdkLog writes its file. Append currently builds the record, spells out its JSON, decides on rollover, handles a failed rename and writes the line, all in one body. The byte that the newline adds is corrected by hand in two places, and OpenFile handles a missing file and an unreadable size separately although both mean zero. Make Append read as a short sequence of steps, and let a line's size mean what the file really grows by. The file contents, the rollover point, the logged messages and the public interface must stay as they are.

Append does several jobs at different levels of detail. It fills the record, builds a JsonValue key by key, takes the mutex, stores the record, checks the size limit, renames the full file, reports a failed rename, and finally writes and counts. The locking and the ordering are what a reader has to get right here, and they are hard to pick out among JSON keys and error_code handling. I want those details out of the body without changing any result.

The clearest duplication is the newline. The variable text holds the dump without its line ending, so the rollover check uses text.size() + 1, the write adds '\n' separately, and the counter again adds text.size() + 1. These three places must agree, or fileSize drifts away from what the file holds. If the newline is part of the text from the start, text.size() is exactly the growth of the file, and both corrections disappear.

I therefore put the serialisation into FileLine, which takes a finished SdkRecord and returns the dump with its newline. It sets the same keys from the same fields, still leaves args out when it is null, and still labels the thread "game" or "worker". The call stays before the lock and before the record is moved into records. That position matters: formatting under the mutex would make other threads wait longer, and formatting after the move would read strings and arguments that have been moved from.

An example shows that the arithmetic holds. With the limit at 262144, fileSize at 262100 and a 60-byte dump, the present check computes 262100 + 60 + 1 = 262161, which is above the limit, so the file rolls. Under the new lines text.size() is 61 and the sum is again 262161. At the boundary, a 43-byte dump gives 262144 both ways, which is not greater than the limit, so it stays in the current file. A 44-byte dump gives 262145 both ways and rolls. The existing comment about a 60-byte line plus newline therefore remains correct.

The fileSize > 0 condition stays in front of the sum. Without it, a single line longer than the limit would roll over an empty file, which would replace the previous file with nothing useful. That rule belongs to the decision in Append and not to formatting, so I leave it in the condition where it can be read next to the comparison.

OpenFile has a smaller redundancy. It asks whether the path exists, then asks for its size, and then resets the size to 0 if ec is set. The error_code overload of file_size already reports a missing file as an error, so one query followed by one error check covers both situations. For a path that does not exist, the present lines get false from exists and choose 0. The new SizeOnDisk gets an error from file_size and also returns 0. For a file that already holds 500 bytes, both give 500.

The error check in SizeOnDisk is not optional. On failure file_size returns the largest uintmax_t value, and if that reached fileSize, the check would see a value above 0 and then add the line size to it, so the sum would wrap around to a small number. The counter would be meaningless from then on. Returning 0 whenever ec is set keeps that value from leaving the function.

The rename becomes MoveAside, which returns whether it succeeded and logs the same warning, with the system's message, when it did not. Append then only decides what a failure means: sizeLimit goes to UINTMAX_MAX, so the rename is not tried again on every line. I keep the assignment in Append because the limit is a member, and a function about two paths should not need to know about it. The order also stays: file.close() comes before the rename, and OpenFile follows whether or not the rename worked.

The other obvious design is private member functions for these steps. That would change the class declaration, although none of the three steps needs a member: one needs a record, one a path and one a pair of paths. Functions in an unnamed namespace keep them local to the implementation and make it plain that they depend only on their arguments. I also considered one function for the whole rollover, but it would need file, path, fileSize and sizeLimit passed in, which hides the state changes instead of simplifying them.

For callers nothing should be noticeable. StandIn.cpp passes its arguments and stamp through Append as before, and the analytics bench raises the limit with SetSizeLimit, which goes through the same comparison. Both the failed-rename warning and the open error are still logged while the mutex is held, as they are now, so the timing of messages relative to the writes does not move either.

The tests should pin down the bytes and the boundary. One useful case sets a limit equal to the size of two complete lines including their newlines, and expects two appends to share one file while a third starts a new one. Another starts with an existing file and checks that its bytes count towards the limit, which exercises SizeOnDisk. A third makes the rename fail, and expects one warning and a file that keeps growing. The existing SdkLogTest sets a limit and appends in a loop, so it probably covers part of this already.

@@ -2,7 +2,8 @@
  * Stores each record in memory and, when there is a data folder, appends it as one line of JSON to
  * a file. Append does both under one mutex, so the two keep the same order whichever threads call.
  * The file is opened on the first write and moved aside when full. File trouble never stops the
- * records in memory.
+ * records in memory. The free functions at the top do the steps that need no members, while Append
+ * and OpenFile keep the size, the limit and the open state.
  */
 #include "sdk/SdkLog.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Runtime.h"
 
 namespace Sdk {
+
+namespace {
+
+// One record as the file holds it, newline included, so its size is exactly what the file grows by.
+std::string FileLine(const SdkRecord& record) {
+    Engine::JsonValue line = Engine::JsonValue::object();
+    line["sdk"] = record.sdk;
+    line["call"] = record.call;
+    if (!record.args.is_null()) line["args"] = record.args;
+    line["frame"] = record.stamp.frame;
+    line["time"] = record.stamp.time;
+    line["thread"] = record.onGameThread ? "game" : "worker";
+    return Engine::Json::Dump(line) + '\n';
+}
+
+// Bytes the file already holds; 0 when it is missing or its size cannot be read.
+uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    // On an error the size is the largest value, not 0, so it must not be passed on.
+    return ec ? 0 : size;
+}
+
+// Renames the full file, replacing an earlier one. A failure is logged and gives false.
+bool MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    Engine::Log::Warning("Cannot roll the SDK log over, so it grows on: " + ec.message());
+    return false;
+}
+
+}  // namespace
 
 // The constructing thread is taken as the game thread, and records are labelled by comparing with
 // it.
@@ -30,15 +64,8 @@
     record.thread = std::this_thread::get_id();
     record.onGameThread = record.thread == gameThread;
 
-    Engine::JsonValue line = Engine::JsonValue::object();
-    line["sdk"] = record.sdk;
-    line["call"] = record.call;
-    if (!record.args.is_null()) line["args"] = record.args;
-    line["frame"] = record.stamp.frame;
-    line["time"] = record.stamp.time;
-    line["thread"] = record.onGameThread ? "game" : "worker";
     // The text is made before the lock, to hold it briefly, and before the record is moved away.
-    std::string text = Engine::Json::Dump(line);
+    std::string text = FileLine(record);
 
     std::lock_guard lock(mutex);
     records.push_back(std::move(record));
@@ -46,30 +73,23 @@
     if (path.empty() || openFailed) return;
     if (!file.is_open() && !OpenFile()) return;
     // Rolls over before the line that would pass the limit, also when an earlier run left the file full.
-    if (fileSize > 0 && fileSize + text.size() + 1 > sizeLimit) {
+    if (fileSize > 0 && fileSize + text.size() > sizeLimit) {
         // Closed first, since some platforms refuse to rename an open file. At the default limit
         // of 262144, a file of 262100 bytes and a 60-byte line plus newline make 262161, so it
         // rolls.
         file.close();
-        std::error_code ec;
-        std::filesystem::rename(path, PreviousFilePath(), ec);
-        if (ec) {
-            Engine::Log::Warning("Cannot roll the SDK log over, so it grows on: " + ec.message());
-            // Lifting the limit stops the rename from being tried again on every line.
-            sizeLimit = UINTMAX_MAX;
-        }
+        // Lifting the limit stops a failed rename from being tried again on every line.
+        if (!MoveAside(path, PreviousFilePath())) sizeLimit = UINTMAX_MAX;
         if (!OpenFile()) return;
     }
     // Flushed per line so a killed run keeps what it did.
-    file << text << '\n' << std::flush;
-    fileSize += text.size() + 1;
+    file << text << std::flush;
+    fileSize += text.size();
 }
 
 // Call with the mutex held. It appends, so the size starts from what the file already holds.
 bool SdkLog::OpenFile() {
-    std::error_code ec;
-    fileSize = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    if (ec) fileSize = 0;
+    fileSize = SizeOnDisk(path);
     file.open(path, std::ios::app);
     if (file) return true;
     openFailed = true;
